The tests for ZozStringSymbol cover allocating and freeing the global string map, but not the shelf that the last manager uses in place of freeing. Symbols held between managers depend on that shelf, so a regression there could pass unnoticed. Please cover a shelved map coming back with its entries, the refusal to bring it back while another map is live, and dropping the shelf without harming the live map. Also check the reported number of interned strings, both with and without a live map. Tests must not leave a shelved map behind.

The tests treat the global string map as having two states: allocated or freed. The file comment says so directly, and the fixture's TearDown makes only the free call. The program has a third state. When the last manager goes away, it shelves the map instead of freeing it, and the next first manager takes the map back. These tests exercise none of that, although it is what keeps symbols in class templates and data types valid between managers.

The contract I want to pin down is the one that zozsymbol.h states. Shelving leaves no live map, entries of a shelved map stay where they are, and ReviveGlobalStringSymbolMap answers false, with the shelf kept, once another map has been made. GetGlobalStringSymbolCount gives the number of entries in the live map, or 0. Each of these statements can be checked through the public static functions, so the tests need no access to internals.

Take a symbol made from "Lcl Translation" as the first example. Today no check follows it through a shelve and a revive, so an implementation that rebuilt the map with fresh entries would satisfy these tests. With the new case, shelving must leave gStringSymbolMap null and the count at 0, and the old symbol must still read "Lcl Translation". After the revive, a new symbol with the same text must equal the old one, and the count must be 1.

That equality is the strongest check in the case. ZozStringSymbol compares entries rather than characters, so the two symbols are equal only if the revived map still holds the very entry the old symbol points at. Comparing the characters alone would also accept a copy of the map. I prefer the equality to a comparison of map pointers, because the entry is what symbol holders rely on.

The second example has two maps alive at once. A symbol made from "A" goes onto the shelf with its map, a new map is allocated, and "A" is interned again. The two symbols must differ, since each belongs to a different map. A revive must then return false, leave gStringSymbolMap pointing at the new map and keep the shelf, and the shelved symbol must still read "A".

I stop short of freeing the new map and reviving again. The header's wording, that the shelf comes back only while no other map has been made meanwhile, can be read as covering a map that is already gone. A test there would rest on my guess instead of on the stated contract. For the same reason I do not test shelving twice in a row.

The third case frees the shelf while another map is live. After that, HasShelvedStringSymbolMap must answer false, a symbol made from "B" in the live map must still read "B", and the count must be 1. This catches a release that takes the wrong map. The symbol from the shelved map is left dangling at that point, so the test must not read it again. Its destructor only sets the pointer to null, so letting it go out of scope is harmless.

The shelf is process-wide, so cleanup matters as much as the assertions. I could have extended the existing fixture, but its tests never shelve anything and have no reason to touch the shelf. A derived fixture keeps the extra step with the tests that need it. Its TearDown frees the shelf if one is there and then runs the base TearDown, so a test that stops early on a failed ASSERT still cleans up.

The derived SetUp first asserts that no shelf exists. A map left over from elsewhere would make the results meaningless, because the header does not say what shelving does on top of an existing shelf. The first test in the file already makes an assertion of this kind about gStringSymbolMap being null. If the new assertion fails, TearDown still drops the leftover map, which I accept because the test has failed by then anyway.

The count needs only one line in each of three existing tests. Without a map it must be 0 even after two attempts to make symbols. With four symbols over two distinct texts it must be 2, the same as the GetSize check beside it. After the map is freed it must be 0 again. These places already set up the right state, so a separate test for the count would only repeat them.

The file comment has to change as well. It says that the map exists only between the allocate and free calls, which holds for the live map but not for a shelved one, and it speaks of a single fixture. I word it in terms of the live map and mention the shelf. The ZozSymbol test stays as it is, and the new tests make no ZozSymbol, so the first pair in that test can still get id 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZozStringSymbol interns equal texts into one global map entry and that ZozSymbol
- * numbers its pairs of names. The map exists only between the static allocate and free calls,
- * which the fixture makes around each of its tests, while the first test needs the global pointer
- * to be null. The ZozSymbol test makes neither call.
+ * numbers its pairs of names. The live map exists only between the static allocate and free calls,
+ * which the fixtures make around each of their tests, while the first test needs the global pointer
+ * to be null. The shelf tests also set the live map aside in between and clear the shelf afterwards.
+ * The ZozSymbol test makes none of these calls.
  */
 #include "zudavi/objects/zozsymbol.h"
 
@@ -22,6 +23,23 @@
     void TearDown() override { ZozStringSymbol::FreeGlobalStringSymbolMap(); }
 };
 
+// For tests that shelve the map: the shelf is process-wide too, so none may be left behind.
+class ZozStringSymbolShelfTest : public ZozStringSymbolTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(ZozStringSymbol::HasShelvedStringSymbolMap());
+        ZozStringSymbolTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (ZozStringSymbol::HasShelvedStringSymbolMap())
+            ZozStringSymbol::FreeShelvedStringSymbolMap();
+        ZozStringSymbolTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST(ZozStringSymbolNoMap, SymbolsMadeWithoutTheMapAreNull)
@@ -34,6 +52,7 @@
     assigned = "Visibility";
     EXPECT_EQ(made.GetText(), nullptr);
     EXPECT_EQ(assigned.GetText(), nullptr);
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 0);
 }
 
 TEST_F(ZozStringSymbolTest, EqualTextsShareOneEntry)
@@ -54,6 +73,7 @@
     // Four symbols carry two distinct texts, hence two entries. "Lcl Rotation" was the second text
     // seen and holds value 1.
     EXPECT_EQ(gStringSymbolMap->GetSize(), 2);
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 2);
     EXPECT_EQ(gStringSymbolMap->Find(ZozString("Lcl Rotation"))->GetValue(), 1);
 }
 
@@ -82,6 +102,52 @@
     ZozStringSymbol::FreeGlobalStringSymbolMap();
     EXPECT_EQ(gStringSymbolMap, nullptr);
     EXPECT_EQ(ZozStringSymbol("X").GetText(), nullptr);
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 0);
+}
+
+TEST_F(ZozStringSymbolShelfTest, RevivedMapKeepsItsEntries)
+{
+    ZozStringSymbol kept("Lcl Translation");
+    ZozStringSymbol::ShelveGlobalStringSymbolMap();
+    EXPECT_EQ(gStringSymbolMap, nullptr);
+    EXPECT_TRUE(ZozStringSymbol::HasShelvedStringSymbolMap());
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 0);
+    EXPECT_EQ(ZozStringSymbol("Lcl Translation").GetText(), nullptr);
+    EXPECT_STREQ(kept, "Lcl Translation");
+
+    ASSERT_TRUE(ZozStringSymbol::ReviveGlobalStringSymbolMap());
+    EXPECT_FALSE(ZozStringSymbol::HasShelvedStringSymbolMap());
+    // Symbols compare by entry, so this holds only if the old entry itself is back.
+    EXPECT_EQ(ZozStringSymbol("Lcl Translation"), kept);
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 1);
+}
+
+TEST_F(ZozStringSymbolShelfTest, ShelfStaysWhileAnotherMapIsLive)
+{
+    ZozStringSymbol shelved("A");
+    ZozStringSymbol::ShelveGlobalStringSymbolMap();
+    ZozStringSymbol::AllocateGlobalStringSymbolMap();
+    ZozStringSymbol fresh("A");
+    EXPECT_NE(fresh, shelved) << "each map has an entry of its own";
+
+    ZozStringSymbolMap* map = gStringSymbolMap;
+    EXPECT_FALSE(ZozStringSymbol::ReviveGlobalStringSymbolMap());
+    EXPECT_EQ(gStringSymbolMap, map);
+    EXPECT_TRUE(ZozStringSymbol::HasShelvedStringSymbolMap());
+    EXPECT_STREQ(shelved, "A");
+}
+
+TEST_F(ZozStringSymbolShelfTest, FreeingTheShelfLeavesTheLiveMap)
+{
+    ZozStringSymbol shelved("A"); // dangles once the shelf is freed, so it is not read again
+    ZozStringSymbol::ShelveGlobalStringSymbolMap();
+    ZozStringSymbol::AllocateGlobalStringSymbolMap();
+    ZozStringSymbol live("B");
+
+    ZozStringSymbol::FreeShelvedStringSymbolMap();
+    EXPECT_FALSE(ZozStringSymbol::HasShelvedStringSymbolMap());
+    EXPECT_STREQ(live, "B");
+    EXPECT_EQ(ZozStringSymbol::GetGlobalStringSymbolCount(), 1);
 }
 
 TEST(ZozSymbol, IdsCountFromOneInFirstSeenOrder)
